The password tests do not state which form a password is stored in when a plain ini line cannot carry its scrambled text. They only check that one such password, WPZzx, is stored without line breaks. Cover each reason named for the stored form: a line break, a NUL, a blank at an end, and enclosing quotes, both double and single. Also cover the near misses that must keep the old scrambled form, because existing settings files hold it: a blank in the middle, or a quote at one end only. The passwords with enclosing quotes or an end blank should also survive the trip through a real file.

The contract in Password.h has two halves. A password whose scrambled text survives on a plain ini line is stored exactly as that text, and any other password is stored in an escaped form that starts with "Z". The tests pin the first half directly, by comparing passwordToIniValue with scramblePassword. The second half is only approached from the side: StoredValuesNeverHoldLineBreaks takes the single password WPZzx and checks that its stored value has no CR, LF or NUL and that lineCarriesAsIs accepts it. Nothing there says that the value is in the escaped form.

WPZzx is also a poor witness for the individual reasons. Its scrambled text holds a CR, an LF and a NUL at once, so it would be escaped even if the rule for blanks or the rule for quotes were broken. Each reason needs a password that fails for that reason alone. The header lists the reasons: line break, NUL, blank at an end, enclosing quotes.

Scrambling is xor with 0x5A, so I can work out which typed characters matter. The comment above the file round trip already names W, P, Z, z, x and S. It leaves out the closing brace, which is 0x7D and scrambles to 0x27, the single quote. IniStore::readString takes off a pair of either kind of quote, so the brace belongs in that comment and in the cases.

Take xgeheimx as an example. It scrambles to =?2?37 inside double quotes. On a plain line, readString would remove the quotes, and unscrambling what is left would give geheim, two characters short. The escaped form exists to prevent exactly this. Around the single x in the round-trip list, the present entries show one quote character alone, which is not the same as a quoted text. With the new cases, the stored value of xgeheimx has to begin with Z, must differ from the scrambled text, and has to read back as xgeheimx.

The opposite mistake matters just as much. If the rule for quotes were too eager and reacted to a quote at only one end, xgeheim would still round-trip, but its stored form would no longer match what older files hold. The existing equality check is the right tool for that, so I extend its list with xgeheim, geheimx, }geheim and geheim}. I also add gehzeim, which scrambles to =?2 ?37 with a blank in the middle. Today that list holds three ordinary passwords and the empty string, and none of them comes near a boundary.

In that same loop I also assert that lineCarriesAsIs accepts the scrambled text. This states the premise of the test's name. If a case ever fails, it shows whether the ini store's judgement has changed or the password code has stopped following it.

I do not add the mirrored assertion, that lineCarriesAsIs rejects the scrambled text, for the uncarryable passwords. The header of IniStore defines that function by what a line reads back as, and says separately that writeString refuses line breaks and NUL. Whether the function itself returns false for a NUL is probably so, but these tests do not need to rest on it. The stored form is what Password.h promises, so that is what I check.

For the escaped form the new test checks only the first character, the difference from the scrambled text and the way back. The header says "Z" followed by %XX escapes, but not which bytes are escaped, so comparing a full literal would tie the test to a detail nobody promises. The first character is enough here, because none of the chosen passwords scrambles to a text that begins with Z: they begin with CR, LF, NUL, a blank, a quote or an equals sign. Using substr(0, 1) also keeps the check well defined if the stored value were ever empty.

The uncarryable passwords are needed in two tests, the new one about the form and the existing one about line breaks, so they go into one small function beside the printable-ASCII helper. WPZzx is part of that set, which means the present checks on it remain, while the other passwords now get the same two checks. Each failure message carries the password, since a loop would otherwise hide which case broke.

The round trip through a real file keeps its own list, and I add entries to it rather than replace it with the shared set. That list mixes carryable and uncarryable passwords on purpose, and its order is easy to follow. The additions are a single closing brace, to match the existing single x, and geheim with z at the start, z at the end, x at both ends and a brace at both ends. For the lone brace I make no claim about the form, because the header does not say whether one quote character counts as enclosing. It only has to come back.

I also leave S, the tab, out of the claims about the form, since the header speaks of blanks and does not say whether a tab counts as one. The comments need to follow the cases: the introduction should mention the escaped form, and the round-trip comments should mention the single quote and the quoted texts. No program code has to change, because each new expectation follows from the two headers. If one of them fails, either the code or its documented contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is kept in Mail.ini: scramblePassword changes the characters and undoes
- * itself, passwordToIniValue stores that scrambled form wherever a plain ini line carries it, and
- * passwordFromIniValue turns any stored value back into the password. The file round trip writes
+ * itself, passwordToIniValue stores that scrambled form wherever a plain ini line carries it and
+ * an escaped form that begins with "Z" wherever it does not, and passwordFromIniValue turns any
+ * stored value back into the password. The file round trip writes
  * through one IniStore and reads through a fresh one on the same path, so only what reached the
  * file counts.
  */
@@ -26,6 +27,13 @@
     return text;
 }
 
+// Passwords whose scrambled form no plain ini line carries: a CR, an LF or a NUL in it, a blank
+// at one end or at both, a pair of double or of single quotes around it, or several of these.
+std::vector<std::string> passwordsNoPlainLineCarries() {
+    return {"Wasser", "Passwort", "Zebra",    "zgeheim", "geheimz",
+            "zz",     "xgeheimx", "}geheim}", "WPZzx"};
+}
+
 TEST(ScramblePassword, IsItsOwnInverseAndChangesEveryCharacter) {
     const std::string password = "Geheim123!";
     const std::string stored = scramblePassword(password);
@@ -39,10 +47,15 @@
 }
 
 TEST(PasswordStorage, PasswordsAPlainLineCarriesAreStoredScrambledAsBefore) {
-    // The list holds a two-byte UTF-8 umlaut and the empty string; for each, the ini value equals
-    // the scrambled text, and reading that text gives the password back.
-    for (const std::string& password : {std::string("geheim"), std::string("Herbst2007!"),
-                                        std::string("M\xc3\xbcller"), std::string()}) {
+    // The list holds a two-byte UTF-8 umlaut and the empty string, then passwords whose scrambled
+    // text has a blank in the middle or a quote at one end only, which a plain line still carries;
+    // for each, the ini value equals the scrambled text, and reading that text gives the password
+    // back.
+    for (const std::string& password :
+         {std::string("geheim"), std::string("Herbst2007!"), std::string("M\xc3\xbcller"),
+          std::string(), std::string("gehzeim"), std::string("xgeheim"), std::string("geheimx"),
+          std::string("}geheim"), std::string("geheim}")}) {
+        EXPECT_TRUE(IniStore::lineCarriesAsIs(scramblePassword(password))) << password;
         EXPECT_EQ(passwordToIniValue(password), scramblePassword(password)) << password;
         EXPECT_EQ(passwordFromIniValue(scramblePassword(password)), password) << password;
     }
@@ -50,11 +63,23 @@
     EXPECT_EQ(passwordFromIniValue("iiu_zazp_srvm"), scramblePassword("iiu_zazp_srvm"));
 }
 
-// W, P, Z, z, x and S scramble to CR, LF, NUL, a blank, a double quote and a tab.
+TEST(PasswordStorage, PasswordsNoPlainLineCarriesAreStoredEscaped) {
+    for (const std::string& password : passwordsNoPlainLineCarries()) {
+        const std::string stored = passwordToIniValue(password);
+        // None of these passwords scrambles to a text that begins with "Z", so the first
+        // character tells the escaped form apart.
+        EXPECT_EQ(stored.substr(0, 1), "Z") << password;
+        EXPECT_NE(stored, scramblePassword(password)) << password;
+        EXPECT_EQ(passwordFromIniValue(stored), password) << password;
+    }
+}
+
+// W, P, Z, z, x, S and } scramble to CR, LF, NUL, a blank, a double quote, a tab and a single
+// quote.
 TEST(PasswordStorage, EveryPasswordReadsBackUnchangedThroughARealFile) {
-    // Besides the letters named above, the list holds blanks at either end, percent signs, quotes,
-    // every printable character and three bytes outside ASCII, and each must come back exactly as
-    // typed.
+    // Besides the characters named above, the list holds passwords that scramble to text inside a
+    // pair of quotes, blanks at either end, percent signs, quotes, every printable character and
+    // three bytes outside printable ASCII, and each must come back exactly as typed.
     const std::vector<std::string> passwords = {"Wasser",
                                                 "Passwort",
                                                 "Zebra",
@@ -69,6 +94,11 @@
                                                 "Z",
                                                 "z",
                                                 "x",
+                                                "}",
+                                                "zgeheim",
+                                                "geheimz",
+                                                "xgeheimx",
+                                                "}geheim}",
                                                 "a%41b",
                                                 "'quoted'",
                                                 "\"x\"",
@@ -89,10 +119,12 @@
 }
 
 TEST(PasswordStorage, StoredValuesNeverHoldLineBreaks) {
-    const std::string stored = passwordToIniValue("WPZzx");
-    // The length 3 puts the NUL into the set; a plain literal would end the set before it.
-    EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-    EXPECT_TRUE(IniStore::lineCarriesAsIs(stored));
+    for (const std::string& password : passwordsNoPlainLineCarries()) {
+        const std::string stored = passwordToIniValue(password);
+        // The length 3 puts the NUL into the set; a plain literal would end the set before it.
+        EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << password;
+        EXPECT_TRUE(IniStore::lineCarriesAsIs(stored)) << password;
+    }
 }
 
 } // namespace
